The type-2 memory requests (`BuildRead24`, `BuildRangeRead`, `BuildRead` and `BuildWrite`) check the length but not the address. An address too big for the request silently loses its upper bits, so a read returns the wrong memory and a write can overwrite unrelated settings. A request whose range leaves the addresses its form can send should be refused with the same error as an excessive length, leaving the block untouched. A build that runs out of memory should leave an empty block, not a header without its data. Valid requests must keep their exact bytes.

The four builders each guard the length, but none guards the address. `BuildRead24`, `BuildRead` and `BuildWrite` refuse more than 128 bytes, and `BuildRangeRead` refuses more than 960 or 124, depending on capability 44. After that guard the address is cut into bytes with shifts and `static_cast<uint8_t>`, and any bit above the ones sent is dropped without a word. The comment on `BuildRead24` even says that the address must be below 0x10000, but nothing enforces it.

The worst case is a write. `BuildWrite` with address 0x17560 and three data bytes sends `kCommandWrite`, 6, 0x75, 0x60, 3 and the data, which is a perfectly valid write to 0x7560. The method returns true, so the caller has no hint that the request names another place. With the new check the address exceeds 0xFFFF, the method records `kErrorObjectMissing`, returns false and leaves the block as it was.

The range read has a second form of the same fault, because it computes an end address. With two-byte addresses, a start of 0xFFF0 and a length of 32 give an end of 0x1000F. The present code sends 0xFF, 0xF0, 0x00, 0x0F, so the end lies before the start. Checking the start address alone would miss this, since 0xFFF0 itself fits. The whole range has to be tested, not just its first address.

I therefore want one rule for all the forms: the length is within the form's limit, the start is at most the form's highest address, and the last unit is too. I write the last part as `length - 1 <= form.highestAddress - address`, evaluated only for a nonzero length and after the start has passed its own test. Neither subtraction can wrap, and there is no addition that could overflow 32 bits. That matters for the four-byte range form, whose highest address is 0xFFFFFFFF.

A length of 0 stays allowed, as it is today. The range read then sends the start address twice, and the counted forms send a count of 0. In `FormReaches` a zero length needs only a start address within reach. `LayOutRequest` keeps the separate case for the last address, so that subtracting 1 never puts it before the start.

The smallest fix would be an extra comparison in each of the four methods. I decide against it because the layout knowledge is already repeated four times: the command, the argument count in the length byte, the same argument count again in `prefixLengths`, the checksum type and the wait item. A comment in `BuildRead24` warns that the other builders fill the prefix the same way and must change it together with their argument list. Adding an address limit by hand to each copy makes that warning more pressing, not less.

Instead, a `RequestForm` states what differs between the forms: the command, the address width, whether a last address or a count follows, the highest address, the longest request and the wait item. There are five constants for four methods, because the range read has a narrow and a wide form. `BuildRangeRead` picks one of the two through capability 44, so the address width, the length limit and the address limit all follow from that single choice.

The 24-bit read needs care. It sends three address bytes, but the top one is always 0 today, so its form has `addressBytes` 3 and `highestAddress` 0xFFFF. It would be tempting to let the third byte carry real bits now that the shift loop could do it. That would change what is sent to the logger, and nothing in the code says that the logger accepts it. Refusing such an address is the honest reading of the present comment.

`LayOutRequest` derives the argument count once, as two addresses or as one address plus a count byte. That gives 4 for the 24-bit read, 3 for the plain read and the write, and 4 or 8 for the range read, which are the values written out by hand now. The length byte adds the data of a write, while the high byte of `prefixLengths` covers the arguments alone, as before. For the largest write the length byte is 131, and a `static_assert` now holds that bound.

The builders also differ in how they behave when memory runs out. `BuildWrite` appends its header first and the data in a second step, and its own comment admits that a failure in between leaves the header alone in the block. `LayOutRequest` empties the block and then grows it to the full size with one `SetLength` before it writes a byte. `ByteBuffer` documents that a failed growth leaves the buffer as it was, so the block is then empty and there is nothing half-built to send.

I avoid `Reserve` for this, because it sets the capacity to exactly the given number and could shrink a block that already holds more room. `SetLength` only grows. The capacity therefore ends up where the two `Append` calls leave it today, and every byte within the new length is written afterwards, so no stale byte of an earlier request can remain.

The refusal reuses `Fail(kErrorObjectMissing)` and the false result, because callers already handle that outcome. The read list tests the result of `BuildRead24`, `BuildRead` and `BuildRangeRead`, and the encoder tests that of `BuildWrite`. The signatures stay as they are, so no caller has to change. The page, serial-number and status addresses used with this logger lie below 0x10000, so ordinary transfers should not meet the new check. The addresses of readings memory on older loggers probably do too, but that is worth checking in the read list.

A valid request has to come out unchanged, and I trace one to be sure. `BuildRead` at 0x7E00 for 128 bytes sends `kCommandRead`, 3, 0x7E, 0x00, 0x80 today, with `prefixLengths` 0x0302 and wait item 8. Under the new code the argument count is 3, the address loop emits 0x7E and 0x00, the count byte is 0x80, and the same prefix and item follow. The result is byte for byte the same.

Tests should pin the boundary from both sides. A plain read of 128 bytes at 0xFF80 ends exactly at 0xFFFF and must build, while the same length at 0xFF81 must fail with `kErrorObjectMissing` and leave the block's earlier content alone. The 24-bit read, the write and the narrow range read deserve the same pair. For the wide range read, 0x00012345 with length 960 must still build, and a range that passes 0xFFFFFFFF must be refused.

@@ -17,7 +17,8 @@
 // and page flags; IsChannelEnabled and PrepareRequest depend on them, so replies have to be
 // processed before those answers mean much. Capability 44 selects four-byte addresses in both the
 // memory count and the range read. Capability answers go out through a untyped pointer that may be
-// null, and the caller's variable must have the width the case writes.
+// null, and the caller's variable must have the width the case writes. The memory requests are laid
+// out from the form constants below, which also say how far each form reaches.
 template <typename T> void Answer(void* out, T value) {
     if (out != nullptr) {
         std::memcpy(out, &value, sizeof value);
@@ -28,6 +29,82 @@
 // dropped, so the value should be below 100.
 uint8_t ToBcd(uint32_t value) {
     return static_cast<uint8_t>((value / 10 % 10) << 4 | value % 10);
+}
+
+// How one form of memory request is laid out and how far it reaches. Each starts with its command and
+// a length byte; behind them come the start address and either the last address or a count.
+struct RequestForm {
+    uint8_t command;
+    uint8_t addressBytes;    // sent for each address, the highest byte first
+    bool sendsLastAddress;   // the last address follows the start, else a one-byte count
+    uint32_t highestAddress; // the last address the form can name
+    uint32_t longest;        // the largest length of one request
+    int16_t timingItem;      // the wait item of the reply
+};
+
+// The command and the length byte.
+constexpr uint32_t kRequestHead = 2;
+
+// The 24-bit read sends its top address byte as 0, so it reaches no further than the two-byte forms.
+constexpr RequestForm kRead24Form = {Type2Model::kCommandRead24, 3, false, 0xFFFF, 128, 5};
+constexpr RequestForm kNarrowRangeForm = {Type2Model::kCommandRangeRead, 2, true, 0xFFFF, 124, 7};
+constexpr RequestForm kWideRangeForm = {Type2Model::kCommandRangeRead, 4, true, 0xFFFFFFFF, 960, 7};
+constexpr RequestForm kReadForm = {Type2Model::kCommandRead, 2, false, 0xFFFF, 128, 8};
+constexpr RequestForm kWriteForm = {Type2Model::kCommandWrite, 2, false, 0xFFFF, 128, 9};
+
+// The length byte of a write covers the address, the count and the data.
+static_assert(kWriteForm.addressBytes + 1u + kWriteForm.longest <= 255u);
+
+// Whether one request of the form can name the whole range, its last unit included. The subtractions
+// cannot wrap: the length is not 0 there and the start is known to be within reach.
+bool FormReaches(const RequestForm& form, uint32_t address, uint32_t length) {
+    if (length > form.longest || address > form.highestAddress) {
+        return false;
+    }
+    return length == 0 || length - 1 <= form.highestAddress - address;
+}
+
+// Writes the low `width` bytes of the address, highest first: with two bytes 0x1234 goes out as 0x12,
+// 0x34. Returns the place behind them.
+uint8_t* PutAddress(uint8_t* out, uint32_t address, uint32_t width) {
+    for (uint32_t left = width; left > 0; --left) {
+        *out++ = static_cast<uint8_t>(address >> 8 * (left - 1));
+    }
+    return out;
+}
+
+// Lays the request out in the block, for a range that FormReaches has accepted. The data is that of a
+// write, `length` bytes, and null for the reads. False when the block cannot grow; it is then empty.
+bool LayOutRequest(ByteBuffer& block, const RequestForm& form, uint32_t address, uint32_t length,
+                   const uint8_t* data) {
+    const uint32_t arguments = form.sendsLastAddress ? 2u * form.addressBytes : form.addressBytes + 1u;
+    const uint32_t dataLength = data != nullptr ? length : 0;
+    // The whole size is taken at once, so that no header can be left without its data.
+    block.SetLength(0);
+    if (!block.SetLength(kRequestHead + arguments + dataLength)) {
+        return false;
+    }
+    uint8_t* out = block.Data();
+    *out++ = form.command;
+    *out++ = static_cast<uint8_t>(arguments + dataLength);
+    out = PutAddress(out, address, form.addressBytes);
+    if (form.sendsLastAddress) {
+        // The last byte itself: 124 bytes from 0x100 end at 0x17B. Length 0 is handled apart, as
+        // subtracting 1 would put the end before the start.
+        out = PutAddress(out, length == 0 ? address : address + length - 1, form.addressBytes);
+    } else {
+        *out++ = static_cast<uint8_t>(length);
+    }
+    if (dataLength != 0) {
+        std::memcpy(out, data, dataLength);
+    }
+    // The low byte counts the command and length bytes, the high byte the arguments behind them; the
+    // data of a write is not part of either.
+    block.prefixLengths = static_cast<uint16_t>(kRequestHead | arguments << 8);
+    block.replyChecksumType = 2;
+    block.itemCount = 0;
+    block.AddItem(form.timingItem, 1);
+    return true;
 }
 
 } // namespace
@@ -423,105 +500,45 @@
     }
 }
 
-// Builds a read with a three-byte address whose top byte is sent as 0, so the address must be
-// below 0x10000. At most 128 bytes can be asked for.
+// Builds a read with a three-byte address whose top byte is sent as 0, so a range that does not end
+// below 0x10000 is refused. At most 128 bytes can be asked for.
 bool Type2Model::BuildRead24(ByteBuffer& block, uint32_t address, uint32_t length) {
-    if (length > 128) {
+    if (!FormReaches(kRead24Form, address, length)) {
         Fail(kErrorObjectMissing);
         return false;
     }
-    const uint8_t bytes[] = {kCommandRead24,
-                             4,
-                             0,
-                             static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address),
-                             static_cast<uint8_t>(length)};
-    block.SetLength(0);
-    if (!block.Append(bytes, sizeof bytes)) {
-        return false;
-    }
-    // The low byte counts the command and length bytes, the high byte the arguments behind them:
-    // three address bytes and the length. The other builders fill it the same way and must change
-    // it with their argument list.
-    block.prefixLengths = static_cast<uint16_t>(2 | 4 << 8);
-    block.replyChecksumType = 2;
-    block.itemCount = 0;
-    block.AddItem(5, 1);
-    return true;
+    return LayOutRequest(block, kRead24Form, address, length, nullptr);
 }
 
 // Builds a read by first and last address, each sent with four bytes when capability 44 is present
-// and with two otherwise. The largest length follows the same choice.
+// and with two otherwise. The largest length and the highest address follow the same choice.
 bool Type2Model::BuildRangeRead(ByteBuffer& block, uint32_t address, uint32_t length) {
-    const bool wide = QueryCapability(44, nullptr);
-    if (length > (wide ? 960u : 124u)) {
+    const RequestForm& form = QueryCapability(44, nullptr) ? kWideRangeForm : kNarrowRangeForm;
+    if (!FormReaches(form, address, length)) {
         Fail(kErrorObjectMissing);
         return false;
     }
-    // The end address is the last byte itself: 124 bytes from 0x100 end at 0x17B. Length 0 is
-    // handled apart, as subtracting 1 would put the end before the start.
-    const uint32_t end = length == 0 ? address : address + length - 1;
-    const uint8_t width = wide ? 4 : 2;
-    uint8_t bytes[2 + 8] = {kCommandRangeRead, static_cast<uint8_t>(2 * width)};
-    uint32_t at = 2;
-    for (uint32_t value : {address, end}) {
-        // Sends the highest byte first: with two-byte addresses 0x1234 goes out as 0x12, 0x34.
-        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-            bytes[at++] = static_cast<uint8_t>(value >> shift);
-        }
-    }
-    block.SetLength(0);
-    if (!block.Append(bytes, at)) {
-        return false;
-    }
-    block.prefixLengths = static_cast<uint16_t>(2 | (2 * width) << 8);
-    block.replyChecksumType = 2;
-    block.itemCount = 0;
-    block.AddItem(7, 1);
-    return true;
+    return LayOutRequest(block, form, address, length, nullptr);
 }
 
 // Builds the plain read with a two-byte address, high byte first, for up to 128 bytes. A length
-// over the limit is refused before the block is touched.
+// over the limit or a range that passes 0xFFFF is refused before the block is touched.
 bool Type2Model::BuildRead(ByteBuffer& block, uint32_t address, uint32_t length) {
-    if (length > 128) {
+    if (!FormReaches(kReadForm, address, length)) {
         Fail(kErrorObjectMissing);
         return false;
     }
-    const uint8_t bytes[] = {kCommandRead, 3, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
-                             static_cast<uint8_t>(length)};
-    block.SetLength(0);
-    if (!block.Append(bytes, sizeof bytes)) {
-        return false;
-    }
-    block.prefixLengths = static_cast<uint16_t>(2 | 3 << 8);
-    block.replyChecksumType = 2;
-    block.itemCount = 0;
-    block.AddItem(8, 1);
-    return true;
-}
-
-// Builds a write of up to 128 bytes. The data pointer may be null only when the length is 0.
+    return LayOutRequest(block, kReadForm, address, length, nullptr);
+}
+
+// Builds a write of up to 128 bytes. The data pointer may be null only when the length is 0. A range
+// that passes 0xFFFF is refused: cut to two bytes, its address would name other memory.
 bool Type2Model::BuildWrite(ByteBuffer& block, uint32_t address, const uint8_t* data, uint32_t length) {
-    if (length > 128 || (data == nullptr && length != 0)) {
+    if (!FormReaches(kWriteForm, address, length) || (data == nullptr && length != 0)) {
         Fail(kErrorObjectMissing);
         return false;
     }
-    // The length byte covers the two address bytes, the count and the data, at most 128 + 3 = 131,
-    // which still fits in one byte.
-    const uint8_t bytes[] = {kCommandWrite, static_cast<uint8_t>(length + 3), static_cast<uint8_t>(address >> 8),
-                             static_cast<uint8_t>(address), static_cast<uint8_t>(length)};
-    block.SetLength(0);
-    // The data follows the header in a second step, so if that step fails the block is left with
-    // the header alone and must not be sent.
-    if (!block.Append(bytes, sizeof bytes) || (length != 0 && !block.Append(data, length))) {
-        return false;
-    }
-    block.prefixLengths = static_cast<uint16_t>(2 | 3 << 8);
-    block.replyChecksumType = 2;
-    block.itemCount = 0;
-    block.AddItem(9, 1);
-    return true;
+    return LayOutRequest(block, kWriteForm, address, length, data);
 }
 
 } // namespace kx
